The simulation database reader spells several things out twice. The code that turns a schema row into text stands once for the expected catalogue and once for the file, and the two copies must agree or good files are refused. The two header marks are checked by parallel statements, and the liquid and vapour values of a tray are read by near-identical runs of assignments with hand-counted column numbers. Please have each of these stated once, so that one cannot drift from its twin. Accepted files, results, and error texts and their order must stay exactly as they are.

The catalogue check works by comparing two sets of rows. ExpectedCatalogue builds one set from a fresh in-memory database, and CheckCatalogue reads the other from the file. Both select type, name, tbl_name and sql from sqlite_schema, and both copy the four columns into an array of four strings with the same loop. The comparison is only meaningful while both sides convert a row in exactly the same way.

Today nothing in the code enforces that agreement. A comment in ExpectedCatalogue says that a NULL column becomes an empty string, "which matches how CheckCatalogue reads the file", so the rule is kept by a remark and two copies of the loop. If somebody changes the column list or the NULL handling in one copy only, the lookup in ExpectedCatalogue().count(row) starts to fail for sound files.

The same pattern appears twice more. CheckCatalogue prepares a PRAGMA, steps it, and compares column 0 with a constant, first for application_id and then for user_version. The tray loop assigns six liquid values from columns 3 to 8 and then six vapour values from columns 9 to 14, in the same order and with the same name endings. There, the column number and the name in the message have to be kept in step by hand on twelve lines.

For the catalogue I introduce the alias CatalogueRow, the query text kCatalogueSql and the function ReadCatalogueRow. The query belongs with the function because the function depends on its four columns and their order. The set types in ExpectedCatalogue and CheckCatalogue then use the alias, and the comment about NULL moves to the one function where it applies. The comment in ExpectedCatalogue instead says that the file is read the same way.

I considered going further and sharing the whole loop that collects rows. The two loops differ for good reasons, though. ExpectedCatalogue steps its own trusted database directly with sqlite3_step, while CheckCatalogue steps through the reader and looks each row up as it arrives, before collecting it. Merging them would either route the expected side through a reader it does not need or delay the refusal of a foreign row. Sharing the decoding of one row removes the risk without touching either flow.

For the header marks, a small function PragmaIs prepares the statement, steps it and returns whether there was a row whose first column equals the expected value. The two r.Fail calls stay in CheckCatalogue, since their messages are what tells the two cases apart. With the statements owned inside PragmaIs, the extra scope that existed to keep s and v out of the way of the later s is no longer needed.

The negation there deserves care. The present condition fails when there is no row or when the value differs. PragmaIs returns true when there is a row and the value is equal, so !PragmaIs is the same condition by De Morgan, and the short circuit still prevents reading a column when no row arrived. For a file whose application_id is right but whose user_version is 2 while kSimDbSchemaVersion is 1, the present code passes the first test and fails with "made by another version of the simulation database format". The new code takes the same path to the same text.

For the tray values, ReadPhase takes the statement, the index of the first column, a message prefix and a flag that says whether surface tension is required, and returns a SimPhase. The liquid call passes 3 and the vapour call passes 9. The six offsets 0 to 5 then exist once, and so do the endings such as molar_rate and thermal_cond.

The flag is there because the phases are not quite alike. The liquid surface tension is read with Real, while the vapour surface tension is read with OptionalReal, and the existing comment says that only liquid thermal conductivity and the two vapour values may be NULL. Reading both surface tensions as optional would shorten the function, but a NULL liquid value would then get past this point and be judged later, if at all, with a different message. I keep the distinction and write it as a plain if and else.

A concrete tray shows that the messages are preserved. For tray 4 of a column named T-101, w is "T-101 tray 4: ". The present code reads the liquid density from column 5 under the label "T-101 tray 4: liq_density". The new code is given first as 3 and the prefix "T-101 tray 4: liq_", reads column 3 + 2, which is 5, and builds the same label. For the vapour thermal conductivity the start is 9, so the column is 9 + 5, which is 14, and the label ends in vap_thermal_cond as before.

The order of reading also matters, because a tray with two bad values reports the first one met. ReadPhase reads molar rate, molecular weight, density, viscosity, surface tension and thermal conductivity, exactly the order of the present assignments, and the liquid is still finished before the vapour begins. Temperature and pressure are read ahead of both, as now. A tray with a faulty liq_mw and a faulty vap_mw therefore still names liq_mw.

A catalogue row gives a similar check. An automatic index has a NULL sql, so both present loops leave the fourth string empty while filling the first three. ReadCatalogueRow does the same, because it skips a column for which sqlite3_column_text returns a null pointer and the array's strings start empty. The row from the file and the expected row therefore still compare equal.

Returning a whole SimPhase and assigning it to t.liquid or t.vapour is safe, since t is a fresh SimTray and the six values are all the members that SimPhase has. An exception thrown partway leaves an incomplete t, which is never pushed to c.trays, just as today. The prefix strings cost two extra concatenations per tray, which is trivial next to the labels already built for each value.

Nothing outside this file has to change, because the new names are internal and callers keep using ReadSimulationFile and ReadSimulationBytes. Existing tests already look for texts such as "schema holds" and "liq_density is not a number", and those texts must keep coming out. If a test is added, the most useful one would store text in a vapour column and check the vap_ name in the message, since that pins the start index and the prefix of the second call together.

@@ -133,33 +133,49 @@
                                                                                                         : 0;
 }
 
+// A row of sqlite_schema as kCatalogueSql selects it: type, name, tbl_name and sql.
+using CatalogueRow = std::array<std::string, 4>;
+constexpr const char* kCatalogueSql = "SELECT type, name, tbl_name, sql FROM sqlite_schema";
+
+// Copies the current row of a kCatalogueSql statement. A NULL column, such as the sql of an
+// automatic index, becomes an empty string.
+CatalogueRow ReadCatalogueRow(sqlite3_stmt* s)
+{
+    CatalogueRow row;
+    for (int i = 0; i < 4; ++i)
+        if (const unsigned char* t = sqlite3_column_text(s, i))
+            row[static_cast<std::size_t>(i)] = reinterpret_cast<const char*>(t);
+    return row;
+}
+
 // The catalogue our schema makes (tables and their automatic indexes): a
 // file's catalogue must be exactly this, so that no view, trigger, virtual
 // table or extra index of a crafted file ever runs.
-const std::set<std::array<std::string, 4>>& ExpectedCatalogue()
+const std::set<CatalogueRow>& ExpectedCatalogue()
 {
     // Built once, on the first call, by running kSimDbSchema in a fresh in-memory database and
-    // reading back its sqlite_schema rows. A NULL column, such as the sql of an automatic index,
-    // becomes an empty string, which matches how CheckCatalogue reads the file.
-    static const std::set<std::array<std::string, 4>> expected = [] {
-        std::set<std::array<std::string, 4>> rows;
+    // reading back its sqlite_schema rows with kCatalogueSql and ReadCatalogueRow, as
+    // CheckCatalogue does for the file.
+    static const std::set<CatalogueRow> expected = [] {
+        std::set<CatalogueRow> rows;
         sqlite3* raw = nullptr;
         sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         SimDb db(raw);
         sqlite3_exec(raw, kSimDbSchema, nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &s, nullptr);
+        sqlite3_prepare_v2(raw, kCatalogueSql, -1, &s, nullptr);
         SimStmt stmt(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::array<std::string, 4> row;
-            for (int i = 0; i < 4; ++i)
-                if (const unsigned char* t = sqlite3_column_text(s, i))
-                    row[static_cast<std::size_t>(i)] = reinterpret_cast<const char*>(t);
-            rows.insert(row);
-        }
+        while (sqlite3_step(s) == SQLITE_ROW) rows.insert(ReadCatalogueRow(s));
         return rows;
     }();
     return expected;
+}
+
+// True when the PRAGMA statement sql yields a row whose first column is the number expected.
+bool PragmaIs(ProiiServerFileReader& r, const char* sql, int expected)
+{
+    SimStmt s = r.Prepare(sql);
+    return r.Step(s.get()) && sqlite3_column_int(s.get(), 0) == expected;
 }
 
 // First checks application_id and user_version. Then it compares the file's sqlite_schema in both
@@ -168,21 +184,14 @@
 // runs no schema code, so this check comes before any table is queried.
 void CheckCatalogue(ProiiServerFileReader& r)
 {
-    {
-        SimStmt s = r.Prepare("PRAGMA application_id");
-        if (!r.Step(s.get()) || sqlite3_column_int(s.get(), 0) != kSimDbApplicationId)
-            r.Fail("not a simulation database of this program");
-        SimStmt v = r.Prepare("PRAGMA user_version");
-        if (!r.Step(v.get()) || sqlite3_column_int(v.get(), 0) != kSimDbSchemaVersion)
-            r.Fail("made by another version of the simulation database format");
-    }
-    std::set<std::array<std::string, 4>> found;
-    SimStmt s = r.Prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema");
+    if (!PragmaIs(r, "PRAGMA application_id", kSimDbApplicationId))
+        r.Fail("not a simulation database of this program");
+    if (!PragmaIs(r, "PRAGMA user_version", kSimDbSchemaVersion))
+        r.Fail("made by another version of the simulation database format");
+    std::set<CatalogueRow> found;
+    SimStmt s = r.Prepare(kCatalogueSql);
     while (r.Step(s.get())) {
-        std::array<std::string, 4> row;
-        for (int i = 0; i < 4; ++i)
-            if (const unsigned char* t = sqlite3_column_text(s.get(), i))
-                row[static_cast<std::size_t>(i)] = reinterpret_cast<const char*>(t);
+        const CatalogueRow row = ReadCatalogueRow(s.get());
         // Matching includes the exact CREATE text, so a table with one changed column is refused,
         // and so is one whose SQL is only reformatted.
         if (!ExpectedCatalogue().count(row))
@@ -238,6 +247,26 @@
     return ids;
 }
 
+// Reads one phase of a tray from six neighbouring result columns, the first of which is first:
+// molar rate, molecular weight, density, viscosity, surface tension and thermal conductivity.
+// prefix is what messages put before the column's name. Thermal conductivity may be NULL, and so
+// may surface tension unless surfaceTensionRequired is set.
+SimPhase ReadPhase(const ProiiServerFileReader& r, sqlite3_stmt* s, int first, const std::string& prefix,
+                   bool surfaceTensionRequired)
+{
+    SimPhase p;
+    p.molarRate = r.Real(s, first, prefix + "molar_rate");
+    p.molecularWeight = r.Real(s, first + 1, prefix + "mw");
+    p.density = r.Real(s, first + 2, prefix + "density");
+    p.viscosity = r.Real(s, first + 3, prefix + "viscosity");
+    if (surfaceTensionRequired)
+        p.surfaceTension = r.Real(s, first + 4, prefix + "surface_tension");
+    else
+        p.surfaceTension = r.OptionalReal(s, first + 4, prefix + "surface_tension");
+    p.thermalConductivity = r.OptionalReal(s, first + 5, prefix + "thermal_cond");
+    return p;
+}
+
 // Prepares the three child queries once. For each column it resets them and binds the column's id
 // as ?1, since each statement was left finished by the previous column and can only be rebound
 // after a reset. Heaters and feeds arrive in seq order, trays in tray order.
@@ -268,20 +297,10 @@
             const std::string w = c.name + " tray " + std::to_string(t.number) + ": ";
             t.temperature = r.Real(s, 1, w + "temperature");
             t.pressure = r.Real(s, 2, w + "pressure");
-            t.liquid.molarRate = r.Real(s, 3, w + "liq_molar_rate");
-            t.liquid.molecularWeight = r.Real(s, 4, w + "liq_mw");
-            t.liquid.density = r.Real(s, 5, w + "liq_density");
-            t.liquid.viscosity = r.Real(s, 6, w + "liq_viscosity");
-            t.liquid.surfaceTension = r.Real(s, 7, w + "liq_surface_tension");
             // Liquid thermal conductivity, vapour surface tension and vapour thermal conductivity
             // may be NULL; every other tray value is required.
-            t.liquid.thermalConductivity = r.OptionalReal(s, 8, w + "liq_thermal_cond");
-            t.vapour.molarRate = r.Real(s, 9, w + "vap_molar_rate");
-            t.vapour.molecularWeight = r.Real(s, 10, w + "vap_mw");
-            t.vapour.density = r.Real(s, 11, w + "vap_density");
-            t.vapour.viscosity = r.Real(s, 12, w + "vap_viscosity");
-            t.vapour.surfaceTension = r.OptionalReal(s, 13, w + "vap_surface_tension");
-            t.vapour.thermalConductivity = r.OptionalReal(s, 14, w + "vap_thermal_cond");
+            t.liquid = ReadPhase(r, s, 3, w + "liq_", true);
+            t.vapour = ReadPhase(r, s, 9, w + "vap_", false);
             c.trays.push_back(t);
         }
     }
